Several tests of the app delegate walk through a table of cases inside one test body, and a failure there does not say which case broke. In the tests for the control-link alert title and for the screen shortcut while extending, a failed precondition also skips the remaining cases. Those two should become separate tests with readable names, each starting from a fresh fixture; their names for test filters may change. The tests for shortcut registration and for reopening should name the failing case. Shortcut registration should also cover both pickers being ready. No existing check may be lost.

I start from what a failure would tell me. The alert title test loops over three `Caso` rows, the screen shortcut test loops over two values of `vassoio`, and the shortcut registration and reopen tests loop over tables of their own. None of the four loops says which row is running, so a failed expectation carries the same source line for every row. I would have to work back from the printed values to the row.

Two of these loops have a second, worse problem. The alert title loop contains `ASSERT_THAT(r.shell->domande, ::testing::SizeIs(1))`, and the shortcut loop contains `ASSERT_EQ(delegato->currentRole(), AppRole::sender)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. One bad row therefore hides the result of every row after it.

Take the alert title as an example. Suppose the row `{"A", true, true}`, whose key is `rolepicker.control.leave.title.pairing`, produces no question. Under the present lines the `ASSERT_THAT` fails on a size of 0 and the test ends, so the rows for "B" and "C" are not tried. I would not learn whether the commanding and obeying titles still work. With one test per row, the pairing test fails under its own name and the other two still run.

The loops also start over only in part. Each iteration builds a `registro::Tutti locale` and assigns it to `r`, which renews the recorded services. Nothing in the loop renews the other members of the fixture. The shortcut test checks the log through `haRiga`, so what it reads may include lines that an earlier iteration wrote. Today the row that checks the log comes first, so it cannot be fooled by the other row, but that depends purely on the order of the rows.

For the alert title I choose a value-parameterised test. The three rows run exactly the same body and differ only in data, which is the case that `TEST_P` is made for. The first-screen cases already use this form, with a `nome` field in the parameter struct, so a reader meets nothing new. GoogleTest constructs a fresh fixture for every parameter, so the assignment from `locale` is no longer needed there.

The first-screen suite turns `nome` into the test name with a small generic lambda. A second suite would need the same lambda, so I move that logic into a functor, `NomeDelCaso`, whose call operator is a template over the parameter type. Both suites pass `NomeDelCaso{}`. The names of the first-screen tests stay the same, because the functor returns the same `info.param.nome` as a string. The names of the new rows are "pairing", "commanding" and "obeying", which satisfy the rule that a parameter name contains only letters, digits and underscores.

The screen shortcut is different. Its body branches on `vassoio`: with a tray it expects no calls and a log line, and without one it expects `SCFinestraSchermo.mostra`. A parameterised version would keep that `if` inside the test, and a branch in a test is one more thing to read before trusting it. Two plain `TEST_F` tests state the two behaviours directly, and the comment above them still describes the pair.

Both shortcut tests set `r.shell->vassoio` explicitly, including the one that sets it to true. I do not want the with-tray test to rely on whatever default the recorded shell has. The loop sets the flag in both iterations as well, so the starting conditions stay as they are. Both tests keep the `ASSERT_EQ` on the role, because the shortcut check means little if the delegate is not extending.

For shortcut registration and reopening I considered the same conversion and decided against it. Their loops contain no fatal assertion and do not read the log, so a failing row neither stops the later ones nor leaks anything that they check. What they lack is a label. A `nome` field and `SCOPED_TRACE(caso.nome)` as the first statement of the loop give that label at little cost, and the expected values stay next to the loop that uses them.

The reopen table shows why the label is useful. Two rows have the role `AppRole::sender` and `visibile` false, and they differ only in the last field, `vassoio`. One expects the role picker calls and the other expects `SCFinestraSchermo.mostra`. If the second row failed today, the message would show the expected and actual calls without saying that the tray was missing. With the trace the same failure also carries "sender, no tray".

In the reopen struct the new field goes first, because the rows are aggregate initialisers and `vassoio` relies on its default of true at the end. Putting `nome` in front keeps that default usable for the four rows that leave it out. The expected call lists do not change. The longer rows only wrap differently to stay within the line width.

The registration table also has a gap. It covers neither picker ready, only the screen picker ready and only the file picker ready, but not both. The present rows would still pass if the two registrations excluded each other. I add the row with both flags true and expect `GlobalHotkey1.register(14,768)` followed by `GlobalHotkey2.register(7,768)`. The two single rows already pin down these strings. The order is probably that of a normal launch, where the screen shortcut is set up before the file shortcut.

The conversion must not weaken anything. The alert title test still refuses the question through `r.shell->risposta = false`, still requires exactly one question, and still compares the text before the first `|` with `L10n::format` for the row's key and session name. The shortcut tests still require an empty call list plus the "già in modalità Sender" line in one case, and exactly one call in the other. No production code is involved, so only the way in which the cases are run and reported changes.

One visible consequence remains. The alert title test and the screen shortcut test get new names, so a test filter that spells out the old ones no longer matches them. I accept that, because separate names are the point of the change, and with them I can run a single case on its own. The registration and reopen tests keep their names, so filters for those two keep working.

@@ -152,6 +152,14 @@
     EXPECT_THAT(chiamate(), ElementsAre("MotoreControllo.rilasciaRimastiPremuti", "Tindro.avvia", "termina"));
 }
 
+// Names a parameterised test after its case.
+struct NomeDelCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
+};
+
 struct CasoPrimaSchermata {
     const char* nome;
     std::optional<AppRole> ruolo;
@@ -254,7 +262,7 @@
                            "🪟 Nessuna area per l'icona → mostro la finestra iniziale",
                            {"AppRoleStore.forget", "RolePickerWindow.init", "MenuApp.installa", "RolePicker.mostra",
                             "attiva", "AppMenuBarController.mostra"}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDelCaso{});
 
 TEST_F(MasterAppDelegateTest, LostConnectionWithoutTrayShowsTheStartWindow) {
     r.processo->ruolo = AppRole::receiver;
@@ -308,26 +316,35 @@
     EXPECT_TRUE(haRiga("↩️ Ruolo annullato dall'utente: c'era un collegamento di controllo aperto"));
 }
 
-TEST_F(MasterAppDelegateTest, AlertTitleFollowsTheStateOfTheControlLink) {
-    struct Caso {
-        MotoreControllo::Sessione sessione;
-        const char* chiave;
-    };
-    for (const auto& caso : {Caso{{"A", true, true}, "rolepicker.control.leave.title.pairing"},
-                             Caso{{"B", true, false}, "rolepicker.control.leave.title.commanding"},
-                             Caso{{"C", false, false}, "rolepicker.control.leave.title.obeying"}}) {
-        registro::Tutti locale;
-        r = locale;
-        r.controllo->sessione = true;
-        r.controllo->attuale = caso.sessione;
-        r.shell->risposta = false;
-        auto delegato = avviato();
-        delegato->avviaRuolo(AppRole::receiver, false, true, false);
-        ASSERT_THAT(r.shell->domande, ::testing::SizeIs(1));
-        EXPECT_EQ(r.shell->domande[0].substr(0, r.shell->domande[0].find('|')),
-                  L10n::format(caso.chiave, {caso.sessione.nome}));
-    }
-}
+struct CasoTitoloAvviso {
+    const char* nome;
+    MotoreControllo::Sessione sessione;
+    const char* chiave;
+};
+
+class TitoloAvviso : public MasterAppDelegateTest, public ::testing::WithParamInterface<CasoTitoloAvviso> {};
+
+TEST_P(TitoloAvviso, FollowsTheStateOfTheControlLink) {
+    const auto& caso = GetParam();
+    r.controllo->sessione = true;
+    r.controllo->attuale = caso.sessione;
+    r.shell->risposta = false;
+    auto delegato = avviato();
+
+    delegato->avviaRuolo(AppRole::receiver, false, true, false);
+
+    ASSERT_THAT(r.shell->domande, ::testing::SizeIs(1));
+    EXPECT_EQ(r.shell->domande[0].substr(0, r.shell->domande[0].find('|')),
+              L10n::format(caso.chiave, {caso.sessione.nome}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TitoloAvviso,
+    ::testing::Values(
+        CasoTitoloAvviso{"pairing", {"A", true, true}, "rolepicker.control.leave.title.pairing"},
+        CasoTitoloAvviso{"commanding", {"B", true, false}, "rolepicker.control.leave.title.commanding"},
+        CasoTitoloAvviso{"obeying", {"C", false, false}, "rolepicker.control.leave.title.obeying"}),
+    NomeDelCaso{});
 
 TEST_F(MasterAppDelegateTest, RoleStartedWhileAskingIsKept) {
     auto delegato = avviato();
@@ -481,32 +498,43 @@
 
 // Extending, the shortcut brings the session's Stop only where no tray icon
 // offers it.
-TEST_F(MasterAppDelegateTest, TheScreenShortcutWhileExtendingShowsTheScreenWindowOnlyWithoutATray) {
-    for (const bool vassoio : {true, false}) {
-        registro::Tutti locale;
-        r = locale;
-        r.shell->vassoio = vassoio;
-        auto delegato = avviato();
-        delegato->estendiDaTastiera();
-        ASSERT_EQ(delegato->currentRole(), AppRole::sender);
-        chiamate().clear();
-        r.chiamate->esegui("GlobalHotkey1.onTriggered");
-        if (vassoio) {
-            EXPECT_THAT(chiamate(), IsEmpty());
-            EXPECT_TRUE(haRiga("   → già in modalità Sender, no-op"));
-        } else {
-            EXPECT_THAT(chiamate(), ElementsAre("SCFinestraSchermo.mostra"));
-        }
-    }
+TEST_F(MasterAppDelegateTest, TheScreenShortcutWhileExtendingDoesNothingWithATray) {
+    r.shell->vassoio = true;
+    auto delegato = avviato();
+    delegato->estendiDaTastiera();
+    ASSERT_EQ(delegato->currentRole(), AppRole::sender);
+    chiamate().clear();
+
+    r.chiamate->esegui("GlobalHotkey1.onTriggered");
+
+    EXPECT_THAT(chiamate(), IsEmpty());
+    EXPECT_TRUE(haRiga("   → già in modalità Sender, no-op"));
+}
+
+TEST_F(MasterAppDelegateTest, TheScreenShortcutWhileExtendingShowsTheScreenWindowWithoutATray) {
+    r.shell->vassoio = false;
+    auto delegato = avviato();
+    delegato->estendiDaTastiera();
+    ASSERT_EQ(delegato->currentRole(), AppRole::sender);
+    chiamate().clear();
+
+    r.chiamate->esegui("GlobalHotkey1.onTriggered");
+
+    EXPECT_THAT(chiamate(), ElementsAre("SCFinestraSchermo.mostra"));
 }
 
 TEST_F(MasterAppDelegateTest, AShortcutWhosePickerIsNotBuiltIsNotTaken) {
     struct Caso {
+        const char* nome;
         bool schermo, file;
         std::vector<std::string> registrate;
     };
-    for (const auto& caso : {Caso{false, false, {}}, Caso{true, false, {"GlobalHotkey1.register(14,768)"}},
-                             Caso{false, true, {"GlobalHotkey2.register(7,768)"}}}) {
+    for (const auto& caso : {Caso{"neither ready", false, false, {}},
+                             Caso{"screen ready", true, false, {"GlobalHotkey1.register(14,768)"}},
+                             Caso{"file ready", false, true, {"GlobalHotkey2.register(7,768)"}},
+                             Caso{"both ready", true, true,
+                                  {"GlobalHotkey1.register(14,768)", "GlobalHotkey2.register(7,768)"}}}) {
+        SCOPED_TRACE(caso.nome);
         registro::Tutti locale;
         r = locale;
         r.finestreSchermo->pronta = caso.schermo;
@@ -523,19 +551,23 @@
 
 TEST_F(MasterAppDelegateTest, ReopenShowsTheRightWindow) {
     struct Caso {
+        const char* nome;
         std::optional<AppRole> ruolo;
         bool visibile;
         std::vector<std::string> attese;
         bool vassoio = true;
     };
-    for (const auto& caso : {Caso{std::nullopt, false,
+    for (const auto& caso : {Caso{"no role, no window", std::nullopt, false,
                                   {"RolePicker.nascondi", "RolePickerWindow.init", "MenuApp.installa",
                                    "RolePicker.mostra", "attiva", "AppMenuBarController.mostra"}},
-                             Caso{std::nullopt, true, {}},
-                             Caso{AppRole::receiver, true, {"RolePickerWindow.init", "RolePicker.mostra", "attiva"}},
-                             Caso{AppRole::sender, false, {"RolePickerWindow.init", "RolePicker.mostra", "attiva"}},
+                             Caso{"no role, window visible", std::nullopt, true, {}},
+                             Caso{"receiver", AppRole::receiver, true,
+                                  {"RolePickerWindow.init", "RolePicker.mostra", "attiva"}},
+                             Caso{"sender, tray", AppRole::sender, false,
+                                  {"RolePickerWindow.init", "RolePicker.mostra", "attiva"}},
                              // With no tray the second launch is the way to the session's Stop.
-                             Caso{AppRole::sender, false, {"SCFinestraSchermo.mostra"}, false}}) {
+                             Caso{"sender, no tray", AppRole::sender, false, {"SCFinestraSchermo.mostra"}, false}}) {
+        SCOPED_TRACE(caso.nome);
         registro::Tutti locale;
         r = locale;
         r.shell->vassoio = caso.vassoio;
